The desktop tests check that the program keeps running once its panel is closed, but not that it still does its job then. Add coverage that a phone's upload arrives intact and is recorded while the panel is closed, since users leave it that way.

The file's opening comment lists closing and reopening the panel, and the progress window while a phone uploads, as separate subjects. No subject in that list combines them. The no-tray test states in its own comment that closing the panel leaves the program running, but a live process does not prove a working receiver. If closing the panel also stopped the service, the process could still be alive while every upload failed.

I want a separate test that starts with the tray, presses alt+F4, and waits until no window of `panelSize` is visible before the phone program starts. That wait matters, because otherwise the upload could finish while the panel is still open and the test would prove nothing. Extending one of the reopening checks would also be possible. However, a failure there would mix two questions: whether the panel returns, and whether files arrive without it.

The upload uses 100,000 bytes from `support::testContent`, saved as `harbour.jpg` and sent under the name `Phone`. The test should pin down three outcomes: the phone process ends with exit code 0, `Phone/harbour.jpg` in the receive folder holds exactly the same bytes, and `transfers(1)` returns the single line `Received harbour.jpg Completed`. `transfers` polls the transfer log, so an entry written shortly after the phone process ends is still found. If the service stopped together with the panel, the phone process should fail and the file would be missing, whereas a check of `isRunning()` alone could still pass.

I leave the progress window out of this test. It probably appears with the panel closed too, but the test is about delivery, and a short upload might finish before a poll sees the window. The program itself needs no change. The opening comment has to mention receiving with the panel closed, because it enumerates what the tests cover. Its remark that outcomes come from the program's log and the private home remains true, since the transfer log and the received file are both in that home.

@@ -1,10 +1,10 @@
 /*
  * Drives the program on the in-memory desktop with xdotool pointer and key events, and tells its
  * windows apart by their sizes. The tests cover the panel's place at start, the tray icon and its
- * menu, closing and reopening the panel, running without a tray, the alert when the port is taken,
- * and the progress window while a phone uploads. Each test gets its desktop and program through
- * DesktopTest, mostly by calling start(). Outcomes are read from the program's log and from the
- * private home.
+ * menu, closing and reopening the panel, receiving while it is closed, running without a tray, the
+ * alert when the port is taken, and the progress window while a phone uploads. Each test gets its
+ * desktop and program through DesktopTest, mostly by calling start(). Outcomes are read from the
+ * program's log and from the private home.
  */
 #include "DesktopTest.h"
 
@@ -58,6 +58,23 @@
     // A left click on the tray icon is the other way to bring the panel back.
     desktop_->click(trayIcon().geometry.center());
     EXPECT_EQ(desktop_->waitForWindow(panelSize).geometry, panel_);
+}
+
+TEST_F(DesktopTest, ReceivesAFileWhileThePanelIsClosed)
+{
+    start();
+    // The upload must not begin before the panel is gone.
+    desktop_->press({u"alt+F4"_s});
+    ASSERT_TRUE(desktop_->waitUntilGone(panelSize));
+
+    const QByteArray content = support::testContent(100'000);
+    support::writeFile(home_.ownFile(u"harbour.jpg"_s), content);
+    support::ChildProcess upload;
+    upload.start(phone(
+        {u"upload"_s, u"--local"_s, u"--name"_s, u"Phone"_s, home_.ownFile(u"harbour.jpg"_s)}));
+    EXPECT_EQ(upload.waitForEnd(support::patience), 0);
+    EXPECT_EQ(home_.received(u"Phone/harbour.jpg"_s), content);
+    EXPECT_EQ(transfers(1), QStringList{u"Received harbour.jpg Completed"_s});
 }
 
 TEST_F(DesktopTest, WithoutATrayThePanelStaysAtHandUntilOneComes)
